The level rotation test covers too little of the rotation. In sequence it checks the wrap from the last region and one step in the middle of a region, so a rotation that never reaches the next region would still pass. The random order is not tested at all. Cover a full round in sequence, and check that random levels stay in range with matching file names.

The test makes two calls of `rules_NextLevel` with a last argument of 0. The first starts from region 8 at time 4 and expects region 0 at time 0. The second starts from region 3 at time 1 and expects time 2 in the same region. Neither call shows the ordinary carry, where the last time of day in one region leads to the first time of day in the next. The remaining calls pass 2, which keeps the region fixed. The declaration also documents 1 as the random order, and this test never passes that value.

The gap matters because a wrong rotation can satisfy both sequence checks. Suppose the code set the region to 0 whenever the time of day wrapped. Region 8 at time 4 would still give region 0 at time 0, and region 3 at time 1 would still give time 2 in region 3. The server would then never leave region 0 once it got there. A full round exposes this: starting from region 0 at time 0, the fifth step must give region 1 at time 0 and the file `AKDM02.ORF`, while the faulty rule gives region 0 and `AKDM01.ORF`.

A single extra step, say from region 3 at time 4 to region 4 at time 0, would catch that particular fault, but it would say nothing about the other boundaries. The first case already ends at region 0 and time 0, so I can continue from there for `ORF_REGIONS * ORF_TIMES_OF_DAY` steps, which is 45. The expected time of day is the remainder of the step number divided by 5, and the expected region is the quotient modulo 9. At step 45 both come back to 0, so the walk also covers the final wrap a second time. I put the step number in the failure messages, because a bare mismatch inside a loop is hard to place.

For the random order I can only pin down what holds for every draw: the region is from 0 to 8, the time of day is from 0 to 4, and both file names carry the region number plus 1. I do not require the region to change between calls, since that depends on the state of the random generator, which this test does not set. The loop uses the `AKCTF` formats, because the loop before it leaves `AKDM` names behind. A call that forgot to write the names would therefore fail at once.

Both loops need the same comparison of the two file names with the current region, so a small lambda in the test does it. It compares `level_RefFile` as well as `level_MissionFile`, since a level whose two files belong to different regions would be just as wrong. The highest file number is 9, so a literal 0 in front of the digit matches the `%02d` format. The existing checks keep their values, and the case after the full round sets its own region and time of day, so it does not depend on where the round ends.

@@ -81,6 +81,21 @@
   EXPECT_EQ(level_TimeOfDay, 0);
   EXPECT_STREQ(level_MissionFile, "AKDM01.ORF");
   EXPECT_STREQ(level_RefFile, "AKDM01.REF");
+  // Both file names must carry the number of the current region. The highest number is 9, so a 0 and
+  // one digit match the format.
+  const auto expect_files = [](const std::string& stem, int32_t step) {
+    const std::string name = stem + "0" + std::to_string(level_Region + 1);
+    EXPECT_STREQ(level_MissionFile, (name + ".ORF").c_str()) << "step " << step;
+    EXPECT_STREQ(level_RefFile, (name + ".REF").c_str()) << "step " << step;
+  };
+  // A full round from region 0 at time 0: each region runs through its times of day before the next
+  // region follows, and the last step is back at the start.
+  for (int32_t step = 1; step <= ORF_REGIONS * ORF_TIMES_OF_DAY; ++step) {
+    rules_NextLevel("AKDM%02d.ORF", "AKDM%02d.REF", 0);
+    EXPECT_EQ(level_TimeOfDay, step % ORF_TIMES_OF_DAY) << "step " << step;
+    EXPECT_EQ(level_Region, step / ORF_TIMES_OF_DAY % ORF_REGIONS) << "step " << step;
+    expect_files("AKDM", step);
+  }
   // In the middle of the range only the time moves, from 1 to 2, and the region stays 3, giving
   // file 04.
   level_SetRegion(3);
@@ -96,6 +111,17 @@
     EXPECT_STREQ(level_MissionFile, "AKDM04.ORF");
     EXPECT_GE(level_TimeOfDay, 0);
     EXPECT_LE(level_TimeOfDay, 4);
+  }
+  // With a last argument of 1 the level is drawn at random. Whatever is drawn must lie in both
+  // ranges, and the file names must follow the region. The other name formats show that the names
+  // are written anew and are not those of the loop above.
+  for (int32_t step = 1; step <= 100; ++step) {
+    rules_NextLevel("AKCTF%02d.ORF", "AKCTF%02d.REF", 1);
+    EXPECT_GE(level_Region, 0) << "step " << step;
+    EXPECT_LT(level_Region, ORF_REGIONS) << "step " << step;
+    EXPECT_GE(level_TimeOfDay, 0) << "step " << step;
+    EXPECT_LT(level_TimeOfDay, ORF_TIMES_OF_DAY) << "step " << step;
+    expect_files("AKCTF", step);
   }
   level_ResetGlobals();
 }
